The limit on scene objects built per frame keeps loading from causing long frames, and it is meant to cover all running loads together. The scene loading tests do not check that: two loads that each used the full limit would double the work of a frame unnoticed. Please cover two scenes loading at once, through to their activation, and make the file's opening comment describe the limit correctly.

Building scene objects is the expensive part of a frame during loading, and SetObjectsPerFrame caps it. The engine's header says that the number applies to the objects built per frame by all loads together. The opening comment of this test file says something weaker, namely that a load builds a limited number of objects in each step. That reads as one allowance per load, and a test with a single load cannot tell the two meanings apart.

The difference matters for frame time. Take two scenes of six objects each and a limit of 4. With a shared limit, the first frame builds 4 objects. If every load received its own allowance, the first frame would build 8, and the cost would grow with the number of scenes requested at once. A single load of six objects reaches 4 of 6 in its first frame under either behaviour, so its progress of 0.6 proves nothing about sharing. The engine needs no change for this as far as its header tells, so what I add is a test that guards the limit.

The test has to work from public state. Progress during building is 0.9 * built / total, so dividing by 0.9 and multiplying by 6 gives the number of objects built. I round that with std::lround, which needs <cmath>, because a comparison of whole objects is clearer than one of float sums. For a progress of 0.6 the result is 4, and for 0.9 it is 6. Both loads are held with SetAllowSceneActivation(false), since a finished load would report 1 and spoil the conversion.

I check the increase of the combined count after each frame instead of fixing each load's own progress. Which load goes first, and whether objects left over from one load's share go to the other in the same frame, are probably settled by the engine's loop, but the limit does not depend on either. Five frames are enough for the 12 objects in both cases: with leftovers passed on the loads need three frames, and without that they need four, as 4, 2, 4 and 2. The final count of 12 is needed as well, because an upper bound alone would also pass if one load starved or nothing were built at all.

The scenes from Roots carry Probe components, so the type must be registered and Probe::sink must be set before activation. While both loads are held, events has to stay empty, which shows that no wake-up work slips into the building frames. Afterwards I allow both activations, step twice and expect both loads to be done. Three probes per scene, each logging Awake and OnEnabled, give 12 events. I use EXPECT checks throughout, so the test always reaches the line that resets Probe::sink before events goes out of scope.

@@ -1,9 +1,11 @@
 /*
  * Drives asynchronous scene loading one frame at a time and checks progress, activation, unloading
- * and failure. A load builds a limited number of objects in each step, waits at 0.9 until
- * activation is allowed, and then wakes the whole scene in a single step. A load that fails still
- * completes and calls its callback, but never reports itself done.
+ * and failure. All loads together build a limited number of objects in each step. A load waits at
+ * 0.9 until activation is allowed, and then wakes the whole scene in a single step. A load that
+ * fails still completes and calls its callback, but never reports itself done.
  */
+#include <cmath>
+
 #include "ContentFixture.h"
 #include "engine/content/SceneLoading.h"
 
@@ -84,6 +86,42 @@
     Probe::sink = nullptr;
 }
 
+TEST(SceneLoading, LoadsRunningTogetherShareTheObjectsPerFrame) {
+    ContentWorld w;
+    std::vector<std::string> events;
+    Probe::sink = &events;
+    w.rt.Holder<engine::ComponentTypes>()->Register<Probe>();
+    w.content.Write("scenes/index.json", R"({"scenes": ["First", "Second"]})");
+    w.content.Write("scenes/First.json", Roots(3));   // 6 objects
+    w.content.Write("scenes/Second.json", Roots(3));  // 6 more
+    auto& scenes = engine::SceneLoading::Of(w.rt);
+    scenes.SetObjectsPerFrame(4);
+    auto first = scenes.LoadSceneAsync("First");
+    auto second = scenes.LoadSceneAsync("Second");
+    // Held, so that progress stops at 0.9 and can be turned back into a number of built objects.
+    first->SetAllowSceneActivation(false);
+    second->SetAllowSceneActivation(false);
+    const auto built = [](const engine::SceneLoadOperation& o) { return std::lround(o.Progress() / 0.9f * 6); };
+    long before = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        w.rt.Step(1);
+        const long now = built(*first) + built(*second);
+        // A limit for each load on its own would allow 8 here.
+        EXPECT_LE(now - before, 4) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_EQ(before, 12);
+    EXPECT_TRUE(events.empty());
+    first->SetAllowSceneActivation(true);
+    second->SetAllowSceneActivation(true);
+    w.rt.Step(2);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    // Three probes in each scene, each logging its Awake and its OnEnabled.
+    EXPECT_EQ(events.size(), 12u);
+    Probe::sink = nullptr;
+}
+
 TEST(SceneLoading, AFailingSceneCompletesWithoutBeingDone) {
     ContentWorld w;
     w.content.Write("scenes/index.json", R"({"scenes": ["Broken"]})");
